Several checks in the English start test pass even when the behaviour they stand for is broken. A mixed list of laid cards passes even if the parser also reports an error. An old German reading can show a German card name between its first card and its root. The lexicon search for a German word finds nothing, even if the German texts never held it. The journal message is trusted without looking at the file it names. Tighten these checks, the card check and the calculation steps, so that each fails when its claim is false. The program itself stays unchanged.

These checks run under an English start, and several of them accept an outcome that contradicts what they are meant to prove. The fault lies in the test logic: a check compares one part of a result and leaves open the part that would reveal the failure. I go through the places where a wrong program would still pass and give each a check that it would fail.

The laid cards show this most simply. For `u"Dame, the Ship, Fuchs"_s` the test reads only `.cards` and compares it with 29, 3, 14. `parseLaidCards` also returns a `message`, which is empty only for a whole list. If the parser resolved the three names and still complained about one of them, the present line would pass, although the user would see an error. Keeping the result in a variable lets me check `isWhole()` first, with the message as failure text, and then the cards.

Plain numbers have a similar hole. The only numeric input there is `u"29 3"_s`, which is one card short and so yields the count message. That shows the entries are counted, but not that they become the right cards. The input `u"29 3 14"_s` should give a whole list of 29, 3, 14, the same cards as the mixed names. One shared `laid` list states that both ways of typing mean the same thing.

In the old German reading, the text has the first card at `lines[3]` and the root at `lines[7]`, and nothing looks at the three lines between them. A German name at `lines[5]` would go unnoticed. The cards there are 28 and 10, followed by the quintessence 16. I do not want to guess the labels in front of them, so I check that each line ends with the name `LenormandCard::byNumber` gives. The literal "The Child" in `lines[3]` still guards against both sides being German together.

Comparing line ends alone would still allow a German name elsewhere in the text, for instance inside a label. So I also walk the German catalogue and require that none of its names occurs in `cardsText()`. The names carry their article, as "Das Kind" does, so an English name that shares its noun with the German one cannot trigger this by accident. The label of the numbers line stays unpinned, as its comment says, because I have no firm basis for its exact wording.

The same reading also has to survive being saved again. If encoding translated the mode or the steps under an English start, the stored reading would change merely by being saved again. I therefore encode the decoded reading and look for the German mode name and for "= Karte 13 (Das Kind)". Comparing the whole JSON with the input would be stricter, but it would tie the test to how optional keys are written, which has nothing to do with language.

The calculation test explains in a comment that 2 × 3 already gives Card 7, yet the first check on the steps is `steps[1]`. The first step is thus assumed. By the pattern of the second step it reads "Card 1: 2 × 3 = 6 | 6 mod 36 = 6 | + 1 = Card 7 (The Snake)". For the third pair, 6 × 7 = 42, 42 mod 36 = 6, and adding 1 gives 7 again. Cards 7 and 8 are both taken by then, so the draw ends at 9.

That makes the cards 7, 8, 9. Their sum is 24, and with the usual 1 added the quintessence is 25, which is exactly the number whose digit sum the root step reduces to 7. Checking `cards`, `essence` and `rootNumber()` ties the English sentences to the values they describe. Today a sentence could name Card 8 while the reading stored something else, and the test would not notice.

The card check has only a positive case: "Der Turm wacht." with nothing drawn and no topic yields The Tower. A function that ignored both of its other arguments would pass. With the found card passed as drawn, the result must be empty, and the same holds when the topic itself mentions the Turm. I take the number from the first result instead of writing it down, so the test needs no further knowledge of the catalogue. An English sentence naming the Tower must be recognised too, since that is the ordinary input under this start.

The lexicon check has a different weakness. That `CardSearch::find(u"entscheidung"_s)` returns nothing is meant to show that German meanings are not searched, but it would return nothing just as well if no German text contained the word. A control is needed. `find` accepts the tables to search, so I take the complete German meaning of card 22 as the query. With the German tables it must find 22, and with the defaults it must find nothing. The first result proves that the query is a good one, and the second proves the language rule.

For the journal, the test compares only the sentence saying that the file was saved as `tagebuch.defekt-1734258600.json`. If moving the file failed and the message were still shown, the user would be told about a backup that does not exist, and the test would pass. `movedAside()` gives the file's place, so I compare its name, open it and expect the single "{" that was written. I also expect `count()` to be 0, because nothing in that file is a reading. Going through the URL avoids a second assumption about the folder.

I considered loosening nothing and merely adding comments about these limits, but a comment does not fail when the program goes wrong. All existing expectations stay, and the new ones use only functions that the headers already declare. Where a plain `QVERIFY` would report just "false", I use `QVERIFY2` with the offending text, so that a failure names the wrong line or message directly.

@@ -41,8 +41,16 @@
         // Plain numbers parse too; here two are given where three are asked for, so the count
         // message comes back instead of cards.
         QCOMPARE(Spread::parseLaidCards(u"29 3"_s, 3).message, u"These are 2 cards; this spread needs 3."_s);
-        // Mixed input resolves to numbers in order: Dame → 29, the Ship → 3, Fuchs → 14.
-        QCOMPARE(Spread::parseLaidCards(u"Dame, the Ship, Fuchs"_s, 3).cards, (QList<qint64> { 29, 3, 14 }));
+        // Mixed input resolves to numbers in order: Dame → 29, the Ship → 3, Fuchs → 14. The right
+        // cards are not enough: a message beside them would still turn the list down.
+        const QList<qint64> laid { 29, 3, 14 };
+        const auto mixed = Spread::parseLaidCards(u"Dame, the Ship, Fuchs"_s, 3);
+        QVERIFY2(mixed.isWhole(), qPrintable(mixed.message));
+        QCOMPARE(mixed.cards, laid);
+        // The same cards typed as plain numbers give the same whole list.
+        const auto numbered = Spread::parseLaidCards(u"29 3 14"_s, 3);
+        QVERIFY2(numbered.isWhole(), qPrintable(numbered.message));
+        QCOMPARE(numbered.cards, laid);
     }
 
     void oldGermanReadingSpeaksEnglish()
@@ -65,8 +73,22 @@
         QVERIFY(lines[1].endsWith(u": 12, 7, 3, 45, 9, 21"_s));
         QCOMPARE(lines[2], u"Cards drawn:"_s);
         QCOMPARE(lines[3], u"Past · Impulse: The Child"_s);
+        // The stored cards 28 and 10 follow, then the quintessence 16. Only the names at the end are
+        // checked, so the labels before them are not pinned here.
+        QVERIFY2(lines[4].endsWith(LenormandCard::byNumber(28).name), qPrintable(lines[4]));
+        QVERIFY2(lines[5].endsWith(LenormandCard::byNumber(10).name), qPrintable(lines[5]));
+        QVERIFY2(lines[6].endsWith(LenormandCard::byNumber(16).name), qPrintable(lines[6]));
         // The stored root 7 is rendered by number as The Snake.
         QCOMPARE(lines[7], u"Deeper root: The Snake"_s);
+        // No German card name is left anywhere in the text.
+        const auto text = reading.cardsText();
+        for (const auto& german : LenormandCard::german())
+            QVERIFY2(!text.contains(german.name), qPrintable(german.name));
+        // Showing it in English changes nothing of what is stored: encoding writes the German mode
+        // name and step again.
+        const auto stored = reading.toJson();
+        QVERIFY(stored.contains("\"mode\":\"Sechs Zahlen\""));
+        QVERIFY(stored.contains("= Karte 13 (Das Kind)"));
     }
 
     void stepsAndTitleInEnglish()
@@ -75,6 +97,12 @@
         // 8.
         const auto reading = *Reading::fromNumbers({ 2, 3, 1, 6, 6, 7 }, {});
         QCOMPARE(reading.title(), u"Open reading"_s);
+        // The third pair, 6 × 7 = 42, gives 7 once more; 8 is taken as well by then, so it ends at 9.
+        QCOMPARE(reading.cards, (QList<qint64> { 7, 8, 9 }));
+        // 7 + 8 + 9 = 24, and + 1 makes the quintessence 25 that the root step starts from.
+        QCOMPARE(reading.essence, qint64(25));
+        QCOMPARE(reading.rootNumber(), 7);
+        QCOMPARE(reading.steps[0], u"Card 1: 2 × 3 = 6 | 6 mod 36 = 6 | + 1 = Card 7 (The Snake)"_s);
         QCOMPARE(reading.steps[1],
             u"Card 2: 1 × 6 = 6 | 6 mod 36 = 6 | + 1 = Card 7 (The Snake) | already drawn, moving on to Card 8 (The Coffin)"_s);
         // The root step reduces 25 to 2 + 5 = 7.
@@ -88,9 +116,18 @@
     {
         // A German card name inside free text is still recognised, and the match is reported under
         // its English name.
-        const auto cards = Reading::undrawnCards(u"Der Turm wacht."_s, {}, {});
+        const auto text = u"Der Turm wacht."_s;
+        const auto cards = Reading::undrawnCards(text, {}, {});
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first().name, u"The Tower"_s);
+        // The German name counts as the card itself: once that card is drawn, nothing is reported.
+        QVERIFY(Reading::undrawnCards(text, { cards.first().number }, {}).isEmpty());
+        // A German topic that names the card exempts it as well.
+        QVERIFY(Reading::undrawnCards(text, {}, u"Was bringt mir der Turm?"_s).isEmpty());
+        // The English name leads to the same card.
+        const auto named = Reading::undrawnCards(u"The Tower watches."_s, {}, {});
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.first().number, cards.first().number);
     }
 
     void lexiconAndDailyCardInEnglish()
@@ -102,6 +139,14 @@
         QCOMPARE(CardSearch::find(u"wege"_s), QList<int> { 22 });
         // "entscheidung" finds nothing, so German meaning texts are not searched, only names.
         QCOMPARE(CardSearch::find(u"entscheidung"_s), QList<int> {});
+        // The whole German meaning of card 22 as the query shows that the language decides: the
+        // German tables find the card by it, the tables of an English start do not.
+        const auto& germanEntry = CardKnowledge::german().at(21);
+        QCOMPARE(germanEntry.number, qint64(22));
+        const auto inGerman
+            = CardSearch::find(germanEntry.meaning, {}, LenormandCard::german(), CardKnowledge::german());
+        QVERIFY(inGerman.contains(22));
+        QCOMPARE(CardSearch::find(germanEntry.meaning), QList<int> {});
 
         const auto reading = *Reading::dailyCard(20);
         QCOMPARE(reading.steps.first(), u"Daily card: Card 20 (The Garden)"_s);
@@ -124,6 +169,13 @@
             QUrl::fromLocalFile(path), nullptr, [] { return QDateTime::fromSecsSinceEpoch(1734258600, Qt::UTC); });
         QCOMPARE(
             journal.errorText(), u"The journal could not be read and was saved as tagebuch.defekt-1734258600.json."_s);
+        // The message is true only if the file it names is there and still holds what was unreadable.
+        QCOMPARE(journal.movedAside().fileName(), u"tagebuch.defekt-1734258600.json"_s);
+        QFile aside(journal.movedAside().toLocalFile());
+        QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(aside.errorString()));
+        QCOMPARE(aside.readAll(), QByteArray("{"));
+        // Nothing in it counts as a reading.
+        QCOMPARE(journal.count(), 0);
     }
 };
 
